The calibration end-to-end tests do not check what happens to documents that already exist. A failed `--apply` is only shown to leave no `out.dat` where there was none before. Nothing notices if the source document changes, if an existing output is damaged, or if a stray file stays in the folder. Please cover a successful apply leaving its source alone, and a refused apply, from a bad line or a missing calibration file, leaving an existing output intact, including when the output is the source itself. These files can hold a radio's only saved calibration.

The refusal test ends by asserting that `out.dat` does not exist after a run with `none.ini`. That is a sound check for a fresh output name, but it can only speak about a file that was absent to begin with. If `-o` names a document that is already on disk, absence is the wrong question. What matters then is whether the old bytes survive, and the `exists` assertion cannot answer that.

The successful apply has a similar gap. It reads `radio.dat`, writes `out.dat`, and then loads `out.dat` to check single bytes. The source document is never loaded again after the run. `SetUp` puts 0x0B and 0xCD at 0x3E2A and 0x3E2B, and the calibration text sets `Twist=1A2`. A program that also stored the result into `radio.dat` would leave 0x01 and 0xA2 there, and the assertions on `out` would still pass. With the whole source compared against what `SetUp` saved, the same mistake fails at once.

For that comparison I want the fixture to remember the image it saved. `SetUp` builds a local `image`, so copying it into a member `radio_` after the save is enough. I could load `radio.dat` at the start of each test instead, but that repeats a line in every test. `MemoryImage` has a defaulted `operator==`, and `SaveDocumentFile` writes exactly the 16384 bytes, so a loaded copy equals `radio_` when the file is untouched.

The second helper I need lists the names in the test's folder. Checking for `out.dat` alone misses a leftover temporary file, which is a realistic risk because documents are saved through a temporary file in the target's folder and then renamed. `FileNames()` walks `dir_.path()`, and since directory order is unspecified I match it with `UnorderedElementsAre`. The captured output of `RunCli` goes to files directly under the system's temporary folder, not into `dir_`, so it does not disturb the list. In the existing refusal test the expected list is `cal.ini` and `radio.dat`.

The main new case covers an output that already exists. I save `earlier.dat`, which is erased memory except for 7 at 0x3F21, and run refused applies against it. The bad calibration text has a valid squelch line first and `Voice Tx Gain=99` after it, so that a program applying lines as it reads them has something to write before it meets the bad one. Suppose the program truncated its output before parsing. Then `earlier.dat` would be empty, `Load` would report a failure, and the comparison would fail too. The present assertion, which looks only at a fresh `out.dat`, never reaches that state.

The same loop also names `radio.dat` as the output. Input and output being one file is the case where a partial write costs the most, because no other copy remains in the folder. I cross both targets with both causes, the bad line and the missing `none.ini`, and check both documents after every run. A failure therefore carries the source and target that produced it, rather than showing up only at the end.

I am deliberately loose about the exit code in that loop. The existing test pins 1 for a missing calibration file, but I have not confirmed whether the program judges an existing output before it reads the calibration file, and that order is not what this case is about. Requiring a code above 0 is enough to call the run refused, and it also rejects the -1 that `WaitForExit` gives for a program that never ran. The exact codes and messages stay pinned where the output name is fresh.

Nothing in the program has to change for this. The atomic save promises that a failed save keeps the old file, and a refused calibration should probably never reach the save at all, so I expect these checks to hold as the program stands. The existing assertions all remain, and the new ones sit beside them. `TempDir` removes everything when each test ends, including the extra document.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class CliCalibrationTest : public ::testing::Test {
 protected:
@@ -28,6 +29,7 @@
         image[0x3E2A] = 0x0B;  // Twist, high byte
         image[0x3E2B] = 0xCD;
         ASSERT_TRUE(SaveDocumentFile(Path("radio.dat"), image).ok);
+        radio_ = image;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void WriteText(const std::string& name, const std::string& text) const {
@@ -39,7 +41,17 @@
         return image;
     }
 
+    // Everything in the test's folder, so that a stray temporary file shows too.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir_;
+    MemoryImage radio_;  // what SetUp saved as radio.dat
 };
 
 TEST_F(CliCalibrationTest, PrintsTheThreeEditorsValues) {
@@ -61,6 +73,7 @@
     const ProgramResult applied = RunCli(
         {"calibration", Path("radio.dat"), "-o", Path("out.dat"), "--apply", Path("cal.ini")});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(Load("radio.dat"), radio_);  // the source document is only read
 
     const MemoryImage out = Load("out.dat");
     EXPECT_EQ(out[0x3F21], 12);
@@ -106,6 +119,29 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("Cannot read"));
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
+    EXPECT_EQ(Load("radio.dat"), radio_);
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("cal.ini", "radio.dat"));
+}
+
+TEST_F(CliCalibrationTest, ARefusedApplyKeepsTheDocumentItWouldReplace) {
+    MemoryImage earlier;
+    earlier[0x3F21] = 7;
+    ASSERT_TRUE(SaveDocumentFile(Path("earlier.dat"), earlier).ok);
+    // The good line ahead of the bad one must not reach a file either.
+    WriteText("bad.ini",
+              "[Sql Adjust]\n136-174 141/RSSI1/N Low=99\n"
+              "[Parameter Adjust]\nVoice Tx Gain=99\n");
+    for (const char* source : {"bad.ini", "none.ini"}) {
+        for (const char* target : {"earlier.dat", "radio.dat"}) {
+            const ProgramResult refused = RunCli({"calibration", Path("radio.dat"), "-o",
+                                                  Path(target), "--apply", Path(source)});
+            EXPECT_GT(refused.exitCode, 0) << source << " " << target;
+            EXPECT_FALSE(refused.err.empty()) << source << " " << target;
+            EXPECT_EQ(Load("earlier.dat"), earlier) << source << " " << target;
+            EXPECT_EQ(Load("radio.dat"), radio_) << source << " " << target;
+        }
+    }
+    EXPECT_THAT(FileNames(), UnorderedElementsAre("bad.ini", "earlier.dat", "radio.dat"));
 }
 
 TEST_F(CliCalibrationTest, OnlyARegularFileOfModestSizeIsRead) {
